What a one-shot command type means is scattered. Its code sits in a bare list of numbers, while the rules that type 9 answers into the caller's value and that types 3 and 13 are followed by an identity reread live in separate constants and conditions. The high-voltage switch likewise repeats the low-voltage switches' checks. Changing a command or supply means matching several places by hand. Make everything that distinguishes a command type or a supply readable in one place, with one shared path for the three switches. Codes, results and check order must stay as they are.

Today a command type is described in two halves. The array kCommandCodes gives the code by position, and three constants, kLoadDefaults, kSdAccessStatus and kSaveConfiguration, name the types that behave specially. QUORSR_SendCommand then compares type with these constants in three conditions: the null test on value, the choice of reply destination, and the identity reread. To learn what type 9 does, I have to count to the tenth number in the array, find 88, and then look for the comparisons.

The weakness is that nothing ties the halves together. If somebody reorders or extends the array, the constants still compile while they point at the wrong rows, and the comment that pairs types 3, 9 and 13 with codes 29, 88 and 63 silently becomes false. A new type with a reply for the caller would need a further constant and a change to two conditions. Forgetting one of them would either drop the reply or pass a null pointer on.

The supply switches have a related problem. SwitchLowVoltage already serves codes 70 and 71, but QUORSR_HVOnOff carries its own copy of the slot use, the handle result and the SwitchByte test, because code 19 also takes channel text. The only real difference between the supplies is the code and whether a channel goes with the byte, so that difference is what I want to express as data.

For the commands I replace the number list with a table of records, still indexed by type. Each record holds the code, where the reply goes, and what follows success. I use two small scoped enums instead of two bools, since a row reading Reply::kToCaller and Then::kNothing explains itself, whereas a pair of true and false values would send the reader back to the struct. The type number stands in a comment on each row, so nobody has to count positions.

A switch statement over type would be the obvious alternative. It would keep each command together, but it would either repeat the dispatch in several branches or set local variables in them, and the upper bound on type would no longer follow from the data. With the table, kCommandTypes is still computed from the array size, so the range check keeps accepting 0 to 13 and refusing everything else with QUORSR_ERR_WRONG_MODE.

In QUORSR_SendCommand the record must be fetched only after the range check, because indexing with an unchecked type would read outside the array. The order of the checks stays the same: type first, then connection type, then the missing output pointer. The type numbers are part of the public interface and callers pass them as plain integers, so every row keeps its position, including the three rows for types 10, 11 and 12 that share code 73.

Take QUORSR_SendCommand(handle, 9, nullptr) on an open Ethernet device. Now it passes the range and connection checks, matches kSdAccessStatus with a null value, and returns QUORSR_ERR_INVALID_ARGUMENT before anything is dispatched. With the table, row 9 says code 88 with the reply going to the caller, so the same test fires with the same result. With type 13, both versions dispatch code 63 with the local reply and, on QUORSR_OK, return whatever RereadIdentity returns.

For the switches I turn the low-voltage helper into one function for all three supplies, taking a small record with the code and a flag for whether the supply takes a channel. I considered using channel -1 to mean no channel, but that would be a trap: QUORSR_HVOnOff(handle, -1, 1) is refused with QUORSR_ERR_VALUE_RANGE today, and a sentinel would turn it into a command sent without channel text. With the flag in the record, a caller's channel number can never change the shape of the request.

The low-voltage calls then pass channel 0, which the shared function ignores because their records take none. For high voltage, QUORSR_HVOnOff(handle, 7, 1) still sends code 19 with byte 1 and the text '7' followed by a zero byte, and channel 100 is still refused. The handle is tested before the values, as now. The on value and the channel were tested in one condition and are now tested one after the other, but both failures give the same code, so the order between them makes no difference to a caller.

The channel buffer stays at three characters, and the 0 to 99 check must stay directly in front of snprintf, since it is what guarantees that two digits and the terminator fit. The buffer also has to live in the function that calls DispatchCommand, because the request is built from that pointer during the call. Returning early for supplies without a channel keeps the formatting out of their way and still passes them a null side argument.

The existing tests already cover a good part of this: type 14 must give QUORSR_ERR_WRONG_MODE, types 0 and 10 succeed with a null value, and QUORSR_HVOnOff with 256 must give QUORSR_ERR_VALUE_RANGE. What deserves pinning beyond that is the code sent for each of the 14 types, the null value with type 9, the reread after types 3 and 13, and channels -1, 0, 99 and 100 on the high-voltage switch. Since no signature or result moves, no caller needs to change.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Command code by command type.
-constexpr uint16_t kCommandCodes[] = {0, 1, 25, 29, 24, 2, 21, 76, 77, 88, 73, 73, 73, 63};
-// 14 command types; types 10, 11 and 12 all send code 73.
-constexpr int kCommandTypes = sizeof kCommandCodes / sizeof kCommandCodes[0];
-// Type 3 sends code 29, type 9 sends code 88 and type 13 sends code 63.
-constexpr int kLoadDefaults = 3;
-constexpr int kSdAccessStatus = 9;
-constexpr int kSaveConfiguration = 13;
+// Where a command's reply goes, and what follows the command once it has succeeded.
+enum class Reply { kDropped, kToCaller };
+enum class Then { kNothing, kRereadIdentity };
 
-// Code 19 takes a value byte followed by two bytes of channel text; codes 70 and 71 take a single
-// byte.
-constexpr uint16_t kCodeHVOnOff = 19;
-constexpr uint16_t kCodeLV5V = 70;
-constexpr uint16_t kCodeLV12V = 71;
+struct OneShotCommand {
+    uint16_t code;
+    Reply reply;
+    Then then;
+};
+
+// Indexed by command type. Callers pass the type as a number, so a row never moves.
+constexpr OneShotCommand kCommands[] = {
+    {0, Reply::kDropped, Then::kNothing},         // type 0
+    {1, Reply::kDropped, Then::kNothing},         // type 1
+    {25, Reply::kDropped, Then::kNothing},        // type 2
+    {29, Reply::kDropped, Then::kRereadIdentity}, // type 3: load defaults
+    {24, Reply::kDropped, Then::kNothing},        // type 4
+    {2, Reply::kDropped, Then::kNothing},         // type 5
+    {21, Reply::kDropped, Then::kNothing},        // type 6
+    {76, Reply::kDropped, Then::kNothing},        // type 7
+    {77, Reply::kDropped, Then::kNothing},        // type 8
+    {88, Reply::kToCaller, Then::kNothing},       // type 9: SD access status
+    {73, Reply::kDropped, Then::kNothing},        // type 10
+    {73, Reply::kDropped, Then::kNothing},        // type 11: same code as type 10
+    {73, Reply::kDropped, Then::kNothing},        // type 12: same code as type 10
+    {63, Reply::kDropped, Then::kRereadIdentity}, // type 13: save configuration
+};
+constexpr int kCommandTypes = sizeof kCommands / sizeof kCommands[0];
+
+// Every supply switch sends a value byte; one that takes a channel sends two bytes of channel
+// text after it.
+struct SupplySwitch {
+    uint16_t code;
+    bool takesChannel;
+};
+constexpr SupplySwitch kHighVoltage{19, true};
+constexpr SupplySwitch kLowVoltage5V{70, false};
+constexpr SupplySwitch kLowVoltage12V{71, false};
 
 // The switches send one byte: anything else is refused rather than cut to its low byte.
 bool SwitchByte(int on, uint32_t& byte) {
@@ -45,15 +69,24 @@
     return QUORSR_OK;
 }
 
-// Shared by both low-voltage switches; a bad handle or value returns without a log line.
-int SwitchLowVoltage(int handle, uint16_t code, int on) {
+// Shared by the three supply switches; a bad handle or value returns without a log line. The
+// channel is ignored for a supply that takes none.
+int SwitchSupply(int handle, const SupplySwitch& supply, int channel, int on) {
     SlotUse slot(handle);
     if (!slot)
         return QUORSR_ERR_INVALID_HANDLE;
     uint32_t byte = 0;
     if (!SwitchByte(on, byte))
         return QUORSR_ERR_VALUE_RANGE;
-    return DispatchCommand(*slot, code, &byte, nullptr);
+    if (!supply.takesChannel)
+        return DispatchCommand(*slot, supply.code, &byte, nullptr);
+    // Channels 0 to 99 print as at most two digits, which with the NUL fill text[3]; channel 7 is
+    // sent as '7' followed by a zero byte.
+    if (channel < 0 || channel > 99)
+        return QUORSR_ERR_VALUE_RANGE;
+    char text[3] = {};
+    std::snprintf(text, sizeof text, "%d", channel);
+    return DispatchCommand(*slot, supply.code, &byte, text);
 }
 
 } // namespace
@@ -69,44 +102,35 @@
         QUORSR_LOG(kApiLog, "%s(): unknown command.", "QUORSR_SendCommand");
         return QUORSR_ERR_WRONG_MODE;
     }
+    const OneShotCommand& command = kCommands[type];
     if (slot->connectionType != kConnectionEthernet && slot->connectionType != kConnectionSerial) {
         QUORSR_LOG(kApiLog, "%s(): invalid connection info for the device.", "QUORSR_SendCommand");
         return QUORSR_ERR_GENERIC;
     }
     // Only the SD access status writes its reply to the caller: code 88 decodes as a U8 widened
     // into *value. For every other type the reply goes to a local and is dropped.
-    if (type == kSdAccessStatus && value == nullptr)
+    const bool toCaller = command.reply == Reply::kToCaller;
+    if (toCaller && value == nullptr)
         return QUORSR_ERR_INVALID_ARGUMENT;
     uint32_t reply = 0;
-    const int result = DispatchCommand(*slot, kCommandCodes[type],
-                                       type == kSdAccessStatus ? value : &reply, nullptr);
+    const int result = DispatchCommand(*slot, command.code, toCaller ? value : &reply, nullptr);
     if (result != QUORSR_OK)
         return result;
     // The identity is read again only after load defaults or save configuration succeeds; a failed
     // reread returns its own error even though the command itself went through.
-    if (type == kLoadDefaults || type == kSaveConfiguration)
+    if (command.then == Then::kRereadIdentity)
         return RereadIdentity(*slot);
     return QUORSR_OK;
 }
 
 QUORSR_API int QUORSR_HVOnOff(int handle, int channel, int on) {
-    SlotUse slot(handle);
-    if (!slot)
-        return QUORSR_ERR_INVALID_HANDLE;
-    uint32_t byte = 0;
-    // Channels 0 to 99 print as at most two digits, which with the NUL fill text[3]; channel 7 is
-    // sent as '7' followed by a zero byte.
-    if (!SwitchByte(on, byte) || channel < 0 || channel > 99)
-        return QUORSR_ERR_VALUE_RANGE;
-    char text[3] = {};
-    std::snprintf(text, sizeof text, "%d", channel);
-    return DispatchCommand(*slot, kCodeHVOnOff, &byte, text);
+    return SwitchSupply(handle, kHighVoltage, channel, on);
 }
 
 QUORSR_API int QUORSR_LV5VOnOff(int handle, int on) {
-    return SwitchLowVoltage(handle, kCodeLV5V, on);
+    return SwitchSupply(handle, kLowVoltage5V, 0, on);
 }
 
 QUORSR_API int QUORSR_LV12VOnOff(int handle, int on) {
-    return SwitchLowVoltage(handle, kCodeLV12V, on);
+    return SwitchSupply(handle, kLowVoltage12V, 0, on);
 }
